Rerunning the thumbnail export over an output folder replaces every picture file, even when its content comes out exactly the same. The fresh modification time makes sync and build tools treat the file as changed. An existing regular file that already holds exactly the bytes to be stored should be left untouched and still count as written. Anything else at that name should be handled as today.

Today writeReplacing never looks at what is already stored under target. It derives a temporary name by appending ".tmp", writes the bytes there and renames the result over target. When an earlier run left the same picture, the content afterwards is identical, but the file is a new one with a new modification time. Anything that watches the folder by timestamp then does work for nothing. The command line prints one JSON result per file, and a second run over the same sources is an ordinary use of it.

The comparison belongs at the top of writeReplacing, before the temporary name is formed, because both the final bytes and the final path are known there. Comparing the source's modification time with that of the picture would avoid more work, but it would be wrong whenever the requested size changes or an older source is copied in. Comparing bytes cannot go stale in that way. It does not save the decoding, and I accept that, since the aim is a stable output file. I put the comparison in a helper, holdsExactly, which checks the size first, so a file of another length is never read.

Suppose target is a regular file of 30614 bytes and bytes holds the same 30614 bytes. The present lines write the ".tmp" file and rename it, so the modification time moves. With the new lines holdsExactly returns true and writeReplacing returns true at once, with the old file and its time intact. If one byte differs, the sizes match, the file is read, the strings compare unequal, and the temporary write and rename follow as before. If target is 30000 bytes long, the size check alone sends it down that same path.

Doubtful cases should all fall back to writing. A missing target, a failing file_size, a file that cannot be opened and a short read each make holdsExactly return false. I use symlink_status so that a symbolic link is not followed: rename replaces the link itself today, and that should continue even if the file it points to has equal bytes. Two effects can be noticed. An identical file in a folder that no longer permits writing now counts as success, which is right because the wanted content is there. A ".tmp" file left by an interrupted run also stays when the target already matches, whereas today it is reused and renamed away. The comment above the rename says an earlier thumbnail is overwritten, so it has to be narrowed to one with other content.

A test should write a picture, set the output's modification time to a known past value, write the same source with a fresh writer, and expect success with that time unchanged. A second case should alter one byte of the output without changing its length and expect the correct bytes back. A third, where links are supported, should check that a link to an identical file is still replaced by a regular file.

@@ -35,7 +35,29 @@
 
 namespace {
 
+// Whether `target` is a regular file with exactly these bytes. Any doubt (missing, unreadable, cut
+// short while reading) answers false, so the caller writes the file.
+bool holdsExactly(const std::filesystem::path& target, const std::string& bytes) {
+    std::error_code ec;
+    // symlink_status does not follow a link: a link is still replaced by a file of its own, even
+    // when it points to equal bytes.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(target, ec)))
+        return false;
+    // The size settles most differences without reading anything.
+    const auto size = std::filesystem::file_size(target, ec);
+    if (ec || size != bytes.size())
+        return false;
+    std::ifstream in(target, std::ios::binary);
+    std::string existing(bytes.size(), '\0');
+    in.read(existing.data(), static_cast<std::streamsize>(existing.size()));
+    return in && existing == bytes;
+}
+
 bool writeReplacing(const std::filesystem::path& target, const std::string& bytes, std::string& error) {
+    // An unchanged thumbnail keeps its file and modification time, so tools that watch the folder
+    // see only real changes.
+    if (holdsExactly(target, bytes))
+        return true;
     std::filesystem::path temp = target;
     temp += ".tmp";
     {
@@ -52,8 +74,8 @@
         }
     }
     std::error_code ec;
-    // The standard rename replaces an existing target, so a thumbnail left by an earlier run is
-    // overwritten; ec is reused for the cleanup.
+    // The standard rename replaces an existing target, so a thumbnail with other content left by an
+    // earlier run is overwritten; ec is reused for the cleanup.
     std::filesystem::rename(temp, target, ec);
     if (ec) {
         std::filesystem::remove(temp, ec);
